Most argument line tests only compare the line with hand-written text, so they never show that a client splitting that line gets the launcher's options back. The randomised test does split it again, but its keys never spell `-uid`, `-oemid`, `-cookie` or `-gameid`, and it rarely draws long argument lists. Please make every argument line check confirm that the options survive the trip, and extend the randomised coverage to those named options. Also cover lines from an incomplete head, values that look like the marker or a key, arguments passed already split, and a store parsed twice.

The argument line has one purpose: a client splits it and finds the options the launcher stored. Most tests that call `BuildClientArguments` check it indirectly, by comparing the result with a literal. That pins the exact text, which is worth keeping, but it leaves the reader to work out whether the text splits back correctly. If the literal and the writer were ever wrong in the same way, such a test would still pass.

The escaping test shows how easily that could happen. The value stored for `-path` is `C:\a\b\`, and the expected token is `"C:\a\b\\"` with a doubled final backslash. If someone changed the writer and the literal together to a single final backslash, the closing quote would become a literal quote and the start of the next token would be swallowed. A comparison of texts accepts that, whereas splitting the line again does not.

`ArgumentLineSplitsBackIntoTheSameOptions` already splits the line again, but only for arguments drawn from a small alphabet. The only letters in it are `a`, `b` and one non-ASCII character, and an argument has at most five characters. A drawn key can therefore never be `-uid`, `-oemid`, `-cookie` or `-gameid`. Those are the keys with special treatment, either in their place on the line or in how their values are stored, so the strongest test misses the most interesting part of the format.

Its inner loop has a second weakness. The bound `3 + 2 * static_cast<int>(random() % 4)` stands in the loop condition, so it is drawn again before every pass. Reaching nine arguments requires six favourable draws in a row, with probabilities 3/4, 3/4, 1/2, 1/2, 1/4 and 1/4. The product is 9/1024, which is fewer than two rounds in 200. Lists with three full pairs are thus hardly exercised, although the expression reads as if they were as common as the others.

I draw the count once per round, as `3 + random() % 7`. That keeps the range of three to nine that the present loop can reach, including even counts, where the last argument has no value. I don't want to restrict it to odd counts, because the present loop does produce lists with a lone last argument and that coverage should stay. Nine arguments now come up in about one round in seven, or roughly 29 of the 200.

For the repeated check I want one helper, `ClientFindsSameOptions`, that returns a `testing::AssertionResult`. A void helper with its own `EXPECT_EQ` calls would report failures at a line inside the helper, which says little when more than a dozen tests share it. With an assertion result, `EXPECT_TRUE` reports the calling test's line, and the message can still carry the differing values and the argument line.

The helper compares three things: the non-empty values, the game id list, and the argument line built again from what the client found. Empty values have to stay out of the first comparison, because an empty `-msg` is stored but not written, while an empty `-uid` is always written. `NonEmptyValues` already makes that distinction, so it moves up to where the helper can use it. The third comparison shows that the line is stable: a store read from the line writes the same line.

One existing case does not fit the helper. Without the marker, the store holds `-gameid` as `default` but its game id list is empty. The line is ` "-scmd" "default" "" "" "-uid" "" "-oemid" "1101"`, so a client reading it sees `default` in the first slot, where it counts as a positional id and enters the list. I check that test explicitly, with equal non-empty values and a client list of exactly `default`, instead of weakening the helper for every other caller.

The other literal checks gain the round trip beside the existing comparison. For the cookie test, the present lines confirm that `a:1&b:2` is written as `a=1;b=2`. The new check also confirms that reading `a=1;b=2` leaves it alone, so the rewrite is harmless when applied twice. For the empty positional game id, the line begins ` "-scmd" "" "f" "s"`. If the client replaced the empty slot with `default`, the non-empty values would differ and the check would fail.

The named options get a randomised test of their own, with keys picked from `-uid`, `-OEMID`, `-cookie`, `-msg` and `-GameId`. The mixed case also exercises key lowering. Each value starts with `v`, so no pair has an empty value. I have not established what an empty repeated `-gameid` pair should do, and a random test is a poor place to decide it. Putting the letter in front leaves the end of the value random, so trailing backslashes, the hardest case for quoting, are still drawn. The test also keeps its own list of expected game ids and compares it with the store, so a lost id cannot go unnoticed on both sides.

Extending the existing alphabet instead would not solve this. With enough letters to spell `-gameid`, random draws would almost never hit it. Adding `%` would be wrong, because the `-from` slot is percent-decoded when it is read, and a decoded value that still contains an escape would be decoded again by this reading. That is a separate question from quoting, so the alphabet stays as it is.

A few deterministic cases complete the picture. With `-scmd g` the line should be ` "-scmd" "g" "" "" "-uid" "" "-oemid" "1101"`, since the slots are always written. With `-scmd g -uid -scmd -msg -SCMD -path -uid`, the values look like the marker and a key, yet they must stay in their positions. The first marker decides, so the client should read `-uid` as the `-from` value and `-scmd` as the `-sdkstart` value.

The header says that `Parse` replaces whatever an earlier call stored, and that `ParseArguments` does the same as `Parse` from split arguments. Both statements matter to the line. If an old `-msg` or an extra game id survived a second `Parse`, it would be passed to the client, so I parse a full line and then `-scmd k` into one store and expect only `k` and the default OEM id. For the split form I pass `g 1` and `C:\a b\` directly and expect the same values as from the quoted command line.

The client here is played by `Parsed` itself, so these tests prove that the line survives this program's own splitting, which follows the platform's rules. They can't prove that another program reads it the same way, and the literal comparisons remain useful for that reason. No existing expectation is relaxed: the values and game ids are still compared in the original random test, now through the helper, and the production code needs no change.

@@ -18,6 +18,49 @@
   LaunchOptions options;
   options.Parse(commandLine);
   return options;
+}
+
+// The values that reach the argument line: empty ones are left out.
+LaunchOptions::ValueMap NonEmptyValues(const LaunchOptions& options) {
+  LaunchOptions::ValueMap values;
+  for (const LaunchOptions::ValueMap::value_type& pair : options.Values()) {
+    // Empty values are not written as pairs, so a reparse need not find them and the comparison
+    // leaves them out.
+    if (!pair.second.empty())
+      values.insert(pair);
+  }
+  return values;
+}
+
+// What a client finds when it splits the argument line of |options| with the platform's rules.
+// The line holds no program name, so one is put in front before the line is split again.
+LaunchOptions ReadByClient(const LaunchOptions& options) {
+  return Parsed(L"Client.exe" + options.BuildClientArguments());
+}
+
+// Succeeds when a client finds the values and game ids of |options| on the argument line, and
+// would write the same line itself. |options| must hold a positional game id: a default one is
+// not in the game id list of the store, but it is in the client's.
+testing::AssertionResult ClientFindsSameOptions(const LaunchOptions& options) {
+  const std::wstring line = options.BuildClientArguments();
+  const LaunchOptions client = ReadByClient(options);
+  if (NonEmptyValues(options) != NonEmptyValues(client)) {
+    return testing::AssertionFailure()
+           << "values " << testing::PrintToString(NonEmptyValues(options)) << " became "
+           << testing::PrintToString(NonEmptyValues(client)) << " through the line" << line;
+  }
+  // Game ids are compared in full, including empty ones, since the marker's slots always appear
+  // on the line.
+  if (options.GameIds() != client.GameIds()) {
+    return testing::AssertionFailure()
+           << "game ids " << testing::PrintToString(options.GameIds()) << " became "
+           << testing::PrintToString(client.GameIds()) << " through the line" << line;
+  }
+  if (line != client.BuildClientArguments()) {
+    return testing::AssertionFailure()
+           << "the line" << line << " became" << client.BuildClientArguments();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The value under test fills the second slot after the marker, between game id "g" and "s", which
@@ -50,6 +93,11 @@
     // always carries "-uid", even when it has no value; the default game id fills the first slot.
     EXPECT_EQ(LR"( "-scmd" "default" "" "" "-uid" "" "-oemid" "1101")",
               options.BuildClientArguments());
+    // The client finds the default game id in the first slot, so for the client it is a
+    // positional one and opens the game id list.
+    const LaunchOptions client = ReadByClient(options);
+    EXPECT_EQ(NonEmptyValues(options), NonEmptyValues(client)) << commandLine;
+    EXPECT_THAT(client.GameIds(), ElementsAre(L"default")) << commandLine;
   }
 }
 
@@ -137,6 +185,7 @@
   // "name" follows "-oemid" because '-' sorts before 'n'.
   EXPECT_EQ(LR"( "-scmd" "g" "f" "s" "-uid" "" "-oemid" "1101" "name" "v")",
             options.BuildClientArguments());
+  EXPECT_TRUE(ClientFindsSameOptions(options));
 }
 
 TEST(LaunchOptionsTest, GameIdPairsAddFurtherIdsWrittenAsPairs) {
@@ -150,6 +199,8 @@
   // "-uid".
   EXPECT_EQ(LR"( "-scmd" "g" "f" "s" "-gameid" "h" "-gameid" "k" "-uid" "" "-oemid" "1101")",
             options.BuildClientArguments());
+  // The client finds all three game ids, in the same order.
+  EXPECT_TRUE(ClientFindsSameOptions(options));
 }
 
 TEST(LaunchOptionsTest, AnEmptyPositionalGameIdStaysEmpty) {
@@ -161,6 +212,8 @@
   EXPECT_THAT(options.GameIds(), ElementsAre(L"", L"h"));
   EXPECT_EQ(LR"( "-scmd" "" "f" "s" "-gameid" "h" "-uid" "" "-oemid" "1101")",
             options.BuildClientArguments());
+  // The client does not replace the empty slot by "default" either.
+  EXPECT_TRUE(ClientFindsSameOptions(options));
 }
 
 TEST(LaunchOptionsTest, AnEmptyOemIdBecomesTheDefault) {
@@ -195,14 +248,18 @@
   // The rewritten cookie goes on the line, after "-uid" and before "-oemid" in key order.
   EXPECT_EQ(LR"( "-scmd" "g" "f" "s" "-uid" "" "-cookie" "a=1;b=2" "-oemid" "1101")",
             options.BuildClientArguments());
+  // Reading a rewritten cookie leaves it as it is.
+  EXPECT_TRUE(ClientFindsSameOptions(options));
 }
 
 TEST(LaunchOptionsTest, ArgumentLineQuotesEveryTokenAndHoldsNoProgramName) {
   // The program path is dropped and the line starts with a space, so a caller can append it
   // straight after a program name.
+  const LaunchOptions options =
+      Parsed(L"C:\\games\\Launcher.exe -scmd 123 web 0 -uid 42 -oemid 2001");
   EXPECT_EQ(LR"( "-scmd" "123" "web" "0" "-uid" "42" "-oemid" "2001")",
-            Parsed(L"C:\\games\\Launcher.exe -scmd 123 web 0 -uid 42 -oemid 2001")
-                .BuildClientArguments());
+            options.BuildClientArguments());
+  EXPECT_TRUE(ClientFindsSameOptions(options));
 }
 
 // Quotes and the backslashes before them are escaped in every token, so the client's
@@ -223,48 +280,67 @@
   // Three backslashes before a quote give one backslash and a literal quote, so the stored value
   // is a\"b.
   EXPECT_EQ(L"a\\\"b", options.GetValue(L"-q"));
-}
-
-// The values that reach the argument line: empty ones are left out.
-LaunchOptions::ValueMap NonEmptyValues(const LaunchOptions& options) {
-  LaunchOptions::ValueMap values;
-  for (const LaunchOptions::ValueMap::value_type& pair : options.Values()) {
-    // Empty values are not written on the line, so a reparse cannot find them and the comparison
-    // leaves them out.
-    if (!pair.second.empty())
-      values.insert(pair);
-  }
-  return values;
+  EXPECT_TRUE(ClientFindsSameOptions(options));
+}
+
+// A random argument made of characters that are hard to quote.
+std::wstring RandomArgument(std::mt19937& random) {
+  // Space, tab, quote and backslash stress the quoting, the dash lets random text look like keys,
+  // and a character outside ASCII is included.
+  const wchar_t kAlphabet[] = L"ab \t\"\\-:&\u4E2D";
+  // Arguments are zero to five characters long, so empty arguments are drawn too.
+  std::wstring argument(random() % 6, L' ');
+  for (wchar_t& c : argument)
+    c = kAlphabet[random() % (std::size(kAlphabet) - 1)];
+  return argument;
 }
 
 // The client splits its command line with the platform's rules; whatever the values hold,
 // it must find the store's values again.
 TEST(LaunchOptionsTest, ArgumentLineSplitsBackIntoTheSameOptions) {
-  // Space, tab, quote and backslash stress the quoting, the dash lets random text look like keys,
-  // and a character outside ASCII is included.
-  const wchar_t kAlphabet[] = L"ab \t\"\\-:&\u4E2D";
   // A fixed seed makes every run draw the same arguments, so a failing line can be reproduced.
   std::mt19937 random(12);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::wstring> arguments = {L"Launcher.exe", L"-scmd"};
-    for (int i = 0; i < 3 + 2 * static_cast<int>(random() % 4); ++i) {
-      // Arguments are zero to five characters long, so empty arguments are drawn too.
-      std::wstring argument(random() % 6, L' ');
-      for (wchar_t& c : argument)
-        c = kAlphabet[random() % (std::size(kAlphabet) - 1)];
-      arguments.push_back(argument);
-    }
+    // Three to nine arguments follow the marker. The count is drawn once per round, so long lists
+    // are as likely as short ones; an even count leaves a last argument without a value.
+    const int count = 3 + static_cast<int>(random() % 7);
+    for (int i = 0; i < count; ++i)
+      arguments.push_back(RandomArgument(random));
     LaunchOptions options;
     // ParseArguments takes arguments already split, so the values reach the store exactly as
     // drawn, quotes and spaces included.
     options.ParseArguments(arguments);
-    const std::wstring line = options.BuildClientArguments();
-    // The line holds no program name, so one is put in front before the line is split again.
-    const LaunchOptions reparsed = Parsed(L"VeskGame.exe" + line);
-    EXPECT_EQ(NonEmptyValues(options), NonEmptyValues(reparsed)) << line;
-    // Game ids are compared in full, including empty ones, since the marker's slots always appear
-    // on the line.
-    EXPECT_EQ(options.GameIds(), reparsed.GameIds()) << line;
+    EXPECT_TRUE(ClientFindsSameOptions(options)) << "round " << round;
+  }
+}
+
+// Random text never spells the keys that the store treats specially, so here the keys are picked
+// from a list and only the values are random.
+TEST(LaunchOptionsTest, NamedOptionsSplitBackWhateverTheirValuesHold) {
+  const std::vector<std::wstring> keys = {L"-uid", L"-OEMID", L"-cookie", L"-msg", L"-GameId"};
+  std::mt19937 random(34);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::wstring> arguments = {L"Launcher.exe", L"-scmd"};
+    for (int i = 0; i < 3; ++i)
+      arguments.push_back(RandomArgument(random));
+    // The positional game id opens the list, even when it is empty.
+    std::vector<std::wstring> gameIds = {arguments[2]};
+    const int pairCount = static_cast<int>(random() % 6);
+    for (int i = 0; i < pairCount; ++i) {
+      const std::wstring& key = keys[random() % keys.size()];
+      // The leading letter keeps the value from being empty; its end stays random, so trailing
+      // backslashes are drawn too.
+      const std::wstring value = L"v" + RandomArgument(random);
+      arguments.push_back(key);
+      arguments.push_back(value);
+      if (key == L"-GameId")
+        gameIds.push_back(value);
+    }
+    LaunchOptions options;
+    options.ParseArguments(arguments);
+    EXPECT_EQ(gameIds, options.GameIds()) << "round " << round;
+    EXPECT_TRUE(ClientFindsSameOptions(options)) << "round " << round;
   }
 }
 
@@ -274,6 +350,11 @@
   EXPECT_EQ(L"", options.GetValue(L"-msg"));
   // Both empty values are stored, yet neither "-msg" nor "-cookie" appears on the line.
   EXPECT_EQ(LR"( "-scmd" "g" "f" "s" "-uid" "" "-oemid" "1101")", options.BuildClientArguments());
+  EXPECT_TRUE(ClientFindsSameOptions(options));
+  // For the client the two options are absent, not empty.
+  const LaunchOptions client = ReadByClient(options);
+  EXPECT_FALSE(client.HasValue(L"-msg"));
+  EXPECT_FALSE(client.HasValue(L"-cookie"));
 }
 
 TEST(LaunchOptionsTest, PassedOnPairsFollowOrdinalKeyOrder) {
@@ -283,6 +364,57 @@
       L" \"-scmd\" \"g\" \"f\" \"s\" \"-uid\" \"\" \"-alpha\" \"a\" \"-b\" \"b\" \"-cookie\" \"c\""
       L" \"-msg\" \"m\" \"-oemid\" \"5\" \"-zeta\" \"z\" \"-\u00E9\" \"e\"",
       options.BuildClientArguments());
+  EXPECT_TRUE(ClientFindsSameOptions(options));
+}
+
+TEST(LaunchOptionsTest, IncompleteHeadIsWrittenWithEmptySlots) {
+  // The slots that the launcher was not given are written empty, so "-uid" never slides into one.
+  LaunchOptions options = Parsed(L"Launcher.exe -scmd g");
+  EXPECT_EQ(LR"( "-scmd" "g" "" "" "-uid" "" "-oemid" "1101")", options.BuildClientArguments());
+  EXPECT_TRUE(ClientFindsSameOptions(options));
+
+  options = Parsed(L"Launcher.exe -scmd g f");
+  EXPECT_EQ(LR"( "-scmd" "g" "f" "" "-uid" "" "-oemid" "1101")", options.BuildClientArguments());
+  EXPECT_TRUE(ClientFindsSameOptions(options));
+}
+
+TEST(LaunchOptionsTest, ValuesThatLookLikeTheMarkerOrAKeyStayValues) {
+  // The first marker decides where the options start; later ones are values like any other.
+  const LaunchOptions options =
+      Parsed(L"Launcher.exe -scmd g -uid -scmd -msg -SCMD -path -uid");
+  EXPECT_EQ(LR"( "-scmd" "g" "-uid" "-scmd" "-uid" "" "-msg" "-SCMD" "-oemid" "1101")"
+            LR"( "-path" "-uid")",
+            options.BuildClientArguments());
+  EXPECT_TRUE(ClientFindsSameOptions(options));
+  const LaunchOptions client = ReadByClient(options);
+  EXPECT_EQ(L"-uid", client.GetValue(L"-from"));
+  EXPECT_EQ(L"-scmd", client.GetValue(L"-sdkstart"));
+  // Only keys are lowered, so the value keeps its case.
+  EXPECT_EQ(L"-SCMD", client.GetValue(L"-msg"));
+}
+
+TEST(LaunchOptionsTest, ArgumentsAlreadySplitGiveTheSameStoreAsTheCommandLine) {
+  LaunchOptions options;
+  options.ParseArguments({L"Launcher.exe", L"-scmd", L"g 1", L"f", L"s", L"-uid", L"say \"hi\"",
+                          L"-path", L"C:\\a b\\"});
+  const LaunchOptions parsed =
+      Parsed(LR"(Launcher.exe -scmd "g 1" f s -uid "say \"hi\"" -path "C:\a b\\")");
+  EXPECT_EQ(parsed.Values(), options.Values());
+  EXPECT_EQ(parsed.GameIds(), options.GameIds());
+  EXPECT_EQ(LR"( "-scmd" "g 1" "f" "s" "-uid" "say \"hi\"" "-oemid" "1101" "-path" "C:\a b\\")",
+            options.BuildClientArguments());
+  EXPECT_TRUE(ClientFindsSameOptions(options));
+}
+
+TEST(LaunchOptionsTest, ParsingAgainPassesNothingOfTheEarlierLineOn) {
+  LaunchOptions options;
+  options.Parse(L"Launcher.exe -scmd g f s -gameid h -uid 42 -oemid 5 -msg m");
+  options.Parse(L"Launcher.exe -scmd k");
+  // The second call replaces the store, so the OEM id is the default again and "h" is gone.
+  EXPECT_THAT(options.Values(), ElementsAre(Pair(L"-gameid", L"k"), Pair(L"-oemid", L"1101")));
+  EXPECT_THAT(options.GameIds(), ElementsAre(L"k"));
+  EXPECT_EQ(LR"( "-scmd" "k" "" "" "-uid" "" "-oemid" "1101")", options.BuildClientArguments());
+  EXPECT_TRUE(ClientFindsSameOptions(options));
 }
 
 }  // namespace
